The engine tests say nothing about an AP session registered after shutdown has run, or about whether the destructor ends sessions before it waits for the pool. A missed late session stays open on the device, and a wait that comes first could hang on a busy worker. Please cover both, including a late session whose disconnect fails.

The shutdown checks next to the first place look at sessions that were registered beforehand: a repeated shutdown brings the count of "disconnect()" on good to 2. The destructor checks at the second place count the pool's calls, one shutdown without waiting and one with waiting. Neither place says what happens to a session that arrives after the sweep, or where ending sessions falls relative to the waiting call. Both matter because sessions are opened by poll workers, which can race with a stop.

For the late arrival, the contract is already clear. register_session returns false once shutdown has swept the registry, and by then the session has been ended. SessionRegistry::add does this through end_session, which calls disconnect() and falls back to close() if that throws. I therefore want one session registered before shutdown, which must return true, and two registered after it, which must return false. For the normal late session, calls() must be exactly "disconnect()". For the one whose disconnect_error is "socket is closed", it must be "disconnect()" followed by "close()". Today no check at this place would notice if either list came back empty.

The registry size is worth pinning down in the same case. The early session is still held by the test, so it stays registered, while the two late ones must not be stored. The expected size is therefore 1, whereas a registry that kept the late sessions would report 3. I keep the early session in the case for this reason: with an empty registry, a size of 0 would not show that a session accepted before the sweep is treated differently.

For the destructor, counters alone cannot express order. With nowait at 1 and waited at 1, the existing expectations would pass even if sessions were ended only after the wait. A pool that looks at the session at the moment shutdown(true) arrives can tell the two orders apart: it sets a flag to true if "disconnect()" has already been recorded, and to false if not. I prefer a small pool local to the test over extending RecordingPool, since only this case needs to know about a session. The flag starts as false, so a destructor that never waits also fails the check.

I deliberately check that at least one disconnect precedes the wait rather than an exact number, because the ordering is what protects a worker blocked on a device. The destructor is documented as ending sessions and then waiting for pools, and it probably does so by calling shutdown() first; that is the behaviour the flag relies on. The pool holds the session through a shared_ptr, so the registry's weak reference stays valid while the engine is destroyed. No threads or real delays are needed, and the engine itself does not change.

@@ -131,6 +131,23 @@
     EXPECT_EQ(good->count("disconnect()"), 2);
 }
 
+TEST_F(EngineObjectTest, SessionRegisteredAfterShutdownIsEndedAtOnce) {
+    auto engine = make_engine();
+    auto early = std::make_shared<FakeSession>();
+    EXPECT_TRUE(engine->register_session(early));
+    engine->shutdown();
+
+    auto late = std::make_shared<FakeSession>();
+    auto stubborn = std::make_shared<FakeSession>();
+    stubborn->disconnect_error = "socket is closed";
+    EXPECT_FALSE(engine->register_session(late));
+    EXPECT_FALSE(engine->register_session(stubborn));
+    EXPECT_THAT(late->calls(), ElementsAre("disconnect()"));
+    EXPECT_THAT(stubborn->calls(), ElementsAre("disconnect()", "close()"));
+    // Only the session from before the shutdown is kept.
+    EXPECT_EQ(engine->_open_sessions.size(), 1u);
+}
+
 TEST_F(EngineObjectTest, ShutdownSurvivesAFailingPool) {
     struct ThrowingPool : WorkerPool {
         void shutdown(bool) override { throw std::runtime_error("pool broken"); }
@@ -158,5 +175,24 @@
     EXPECT_EQ(pool->waited.load(), 1);
 }
 
+TEST_F(EngineObjectTest, DestructorEndsSessionsBeforeWaitingForThePool) {
+    // Notes, when asked to wait, whether the session has been disconnected by then. A worker
+    // blocked on an open session could otherwise hold up the wait.
+    struct WatchingPool : WorkerPool {
+        void shutdown(bool wait) override {
+            if (wait) ended_before_wait = session->count("disconnect()") > 0;
+        }
+        std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+        bool ended_before_wait = false;
+    };
+    auto pool = std::make_shared<WatchingPool>();
+    {
+        auto engine = make_engine();
+        engine->executor.set(pool);
+        EXPECT_TRUE(engine->register_session(pool->session));
+    }
+    EXPECT_TRUE(pool->ended_before_wait);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
